When the country list runs as a lookup, it fills the record buffer its caller is using with whichever country is highlighted. If the user then leaves without selecting, by Close or the close box, the caller's country name has been replaced by a row nobody chose, and that row is the current record too. A lookup that ends without a selection should leave the caller's VenCountry buffer, current record and position as they were when the lookup started. Selecting a country must still hand that country over, and opening the list outside a lookup must behave as it does today.

In select mode, `setUp` reads `CNT::NAME` from `file(VenCountry).rec()` and keeps the trimmed text in `primed_`. That is all it remembers of what the caller passed in. Straight afterwards it builds a `BrowseList` on `*this` and `VenCountry`. The list's own header says that the procedure's instance of the file is the record buffer the list fills, and that the highlighted row is copied into it. So the buffer the caller prepared is also the one the list writes to while the user moves around.

`file()` returns the current thread's instance, and a called procedure runs on its caller's thread. The lookup and the form that called it therefore share one `KeyedFile`. When the user selects a country, this sharing is how the result travels back. When the user selects nothing, the same sharing is a leak: the last highlighted row stays in the caller's buffer, and nothing in `setUp` has kept enough to undo that.

Take a caller that puts "Fra" in `CNT::NAME` and calls the lookup with `SelectRecord`. `primed_` becomes "Fra", and the list probably highlights France if that is the first name at or after the text. The user presses Close. Under the present lines `CNT::NAME` then reads "France", although nobody chose it. Under the new lines the saved state goes back during tear-down, and the caller reads "Fra" again. If the user selects France instead, the response is neither of the two that trigger the restore, so the buffer keeps France.

A caller that passes a blank name is affected as well. `primed_` is then empty, so no name positioning happens, but the list still highlights some row and copies it. For that reason I tie the saved state to the request and not to `primed_` being non-empty. With a blank name the caller gets its blank name back after Close, where today it would find the country that happened to be highlighted.

The simplest repair would be to write `primed_` back into `CNT::NAME`. That is not enough, because `primed_` is trimmed and the other fields would still belong to the highlighted country. Copying the whole `Record` back is better but has a trap. The header describes the list loading the highlighted row as the current record, so the caller's text would sit in the buffer while a different country stayed current, and a later `put()` could rewrite the wrong one. `KeyedFile::save()` and `restore()` cover the buffer, the original values, the current record and the cursor together, which is the unit I need.

Giving the list a separate instance is the other option, but then a completed selection would have to be copied across by hand. It would also change how the shared `BrowseList` treats its owner's buffer, which other windows probably rely on. Keeping the state in this window confines the change to the one procedure that has the problem.

The order inside `setUp` matters. The state must be saved before the `BrowseList` is constructed, so that no row can have reached the buffer yet. I put the save in the same helper that reads the name, so that both come from the caller's untouched buffer and cannot drift apart. The restore belongs in `tearDown`, which the controller's header documents as running before the framework closes its files.

To decide whether a selection was made I look at `RESPONSE`. The header says that a procedure which sets no response counts as cancelled, so both `NoResponse` and `RequestCancelled` have to mean that nothing was selected. Testing only for `RequestCancelled` could miss a close box that leaves the response unset. This relies on `close()` storing the response before `tearDown` runs, and on the list no longer loading rows once tear-down has begun. Both are probably so, but I still have to check them in the controller.

The user can also insert, change or delete countries during a lookup and then leave. Those writes stay in the file, because only the instance's state goes back. If the caller's own current record was changed in the meantime, the restored original values are the older ones. A later `update()` should then report that the record has changed, which is the honest result. Outside select mode `asked_` stays null, so `tearDown` does nothing there.

A test should put a partial name in the buffer, run the lookup with `SelectRecord`, close it cancelled, and check that `CNT::NAME` and `currentId()` are what they were before. The same check should run with a blank name and with the close box. A companion case should select a row and check that the buffer holds that country, since a restore that fires too eagerly would break the lookup's main purpose.

@@ -1,10 +1,12 @@
 // The country list: four orders with a locator each, the country form for
 // Insert, Change and Delete, and Select for the name form's lookup, which
-// opens at the country name it was given.
+// opens at the country name it was given. A lookup that ends without a
+// selection gives its caller's record buffer back as it found it.
 #include "registers/CountryBr.h"
 
 #include "data/Dictionary.h"
 #include "platform/BrowseList.h"
+#include "platform/KeyedFile.h"
 #include "registers/CountryFr.h"
 
 namespace ven {
@@ -45,13 +47,14 @@
     CountryBr() : WindowController(QStringLiteral("CountryBr"), kCountryBrDef) {}
 
 protected:
-    // Always returns true; VenCountry is not opened here. The name is taken only in select mode
-    // and is trimmed, so surrounding spaces in the buffer do not reach locate.
+    // Always returns true; VenCountry is not opened here. The caller's buffer is read and kept
+    // only in select mode.
     bool setUp() override
     {
-        // A lookup opens at the name its caller put in the buffer.
+        // This comes before the list is made: the list copies its highlighted row into the same
+        // buffer, and from then on the caller's values are gone from it.
         if (REQUEST == SelectRecord)
-            primed_ = file(VenCountry).rec().str(CNT::NAME).trimmed();
+            takeCallersBuffer();
         // The "Zip" column shows the ABBR field.
         auto list = std::make_unique<BrowseList>(*this, VenCountry,
                                                  std::vector<BrowseColumn>{
@@ -74,6 +77,18 @@
         return true;
     }
 
+    // A lookup left without a selection puts the caller's buffer, current record and position
+    // back, so that the row last highlighted does not pass for the caller's country. After a
+    // selection the buffer keeps the selected country, which is the lookup's result. Countries
+    // stored or deleted meanwhile stay so in the file. Outside select mode nothing was kept and
+    // nothing is put back.
+    void tearDown() override
+    {
+        if (asked_ && endsUnselected())
+            file(VenCountry).restore(*asked_);
+        asked_.reset();
+    }
+
     // The base handling runs first, so the window is open before the tab is switched. Only
     // OpenWindow with a primed name acts, which means only a lookup with a name given. For
     // example, "France" in the buffer selects Name Order and moves the list to "France".
@@ -87,8 +102,27 @@
     }
 
 private:
+    // Takes from the buffer the name to open at, trimmed so that surrounding spaces do not reach
+    // locate, and keeps the whole state of the instance for tearDown.
+    void takeCallersBuffer()
+    {
+        KeyedFile& country = file(VenCountry);
+        primed_ = country.rec().str(CNT::NAME).trimmed();
+        asked_ = country.save();
+    }
+
+    // True when the window ends with no country selected. A window that set no response counts
+    // as cancelled for its caller, so it counts as cancelled here too.
+    bool endsUnselected() const
+    {
+        return RESPONSE == NoResponse || RESPONSE == RequestCancelled;
+    }
+
     BrowseList* list_ = nullptr;
+    // The name a lookup opens at; empty outside select mode or when the caller gave none.
     QString primed_;
+    // The caller's buffer, current record and position; null outside select mode.
+    std::unique_ptr<KeyedFile::Saved> asked_;
 };
 
 } // namespace
